In the translation notes, the default reading and the robot setup build each note that opens with a count by naming the same tally twice or more: once for the line, again for the number in the text. Machine reading has a shorter form, but the other notes cannot use it. If one of the names is wrong, the user reads a wrong number beside a right line, and nothing catches it. Notes that open with a count should name their tally once, in one form for both readings. Texts, lines, counts, kinds and order must stay as they are.

The notes are written in two dialects today. In DescribeMachineNotes a local lambda called at takes a tally, a singular, a plural and the rest of the sentence, and it builds the NoteLine from them. In DescribeNotes a second lambda, also called at, takes a tally and a finished text. A note that opens with a count therefore has to call Counted itself, and it has to hand Counted the count member of the tally that it has already passed as the first argument.

That repetition is the real weakness. The line at(notes.arcsSkipped, Counted(notes.arcsSkipped.count, ...)) is only right as long as both names agree. Somebody who copies it for a new tally and changes only the first name gets a note with the right line, the right count member and a wrong number in the sentence. The compiler accepts this, because both names are LineTally members of the same struct.

The notes on feedWords and velocityCapped are worse. They bypass the lambda because it has no parameter for the kind, and both are NoteKind::kNote rather than warnings. Each therefore names its tally four times: in the condition, for firstLine, for count and inside Counted. The machine lambda already has a kind parameter that defaults to kWarning, so the form these notes need exists, but it is local to another function.

The direct way out is to lift the machine lambda to namespace scope, so that both functions can use it. I make it a small struct, CountedNotes, which holds a reference to the vector of lines and has a const operator() with the parameters of the lambda. The body is the same: it tests the tally, then pushes firstLine, count, the counted text and the kind.

I choose a callable struct over a free function for the sake of the calls in DescribeMachineNotes. There I only declare a CountedNotes named at, and the calls that follow keep their spelling. A free function would need the vector as an extra argument in each call, or a forwarding lambda in both functions, and that would bring back the duplication I want to remove. A generic lambda at namespace scope would need the vector too.

I also consider giving the lambda in DescribeNotes a kind parameter and leaving it at that. This would tidy feedWords and velocityCapped, but the count would still be named a second time in the text, so the main hazard would stay. Another idea is to let Counted take a LineTally instead of a number. That shortens the expression, but the tally is still written twice, and the two names can still disagree.

The lambda in DescribeNotes stays, because some notes do not open with a count. The one for inches is a plain sentence about the file. The one for nulBytes puts its number in the middle, after "not a text file: ", so it keeps its call to Counted. Forcing such texts through the counted form would change what the user reads. The two names in DescribeNotes, at and counted, then say which sort of note is being added.

Take a file with three arc lines, the first on line 12. Under the present lines, arcsSkipped gives a NoteLine with line 12, count 3 and the text "3 arc lines (G2/G3, G02/G03) skipped: arcs are not converted", as a warning. Under the new lines, counted receives the tally, "arc line", "arc lines" and the rest beginning with " (G2/G3". It joins the same count and words to the same rest, so the result has the same line, count, text and kind. With a single arc line the text opens with "1 arc line" both before and after.

Take five F words, the first on line 2, with feedConverted false. Today the hand-built entry gives line 2, count 5, a text that opens with "5 F words written as vel unchanged" and the kind kNote. The new call passes NoteKind::kNote explicitly, so it gives the same entry. If feedConverted is true, the if around the call still suppresses the note. The condition no longer needs to test feedWords itself, because the operator tests the tally and adds nothing when its count is 0.

The kind matters beyond display. HasWarnings asks whether any described line is something other than kNote, and that is what --strict refuses. If the kind were forgotten on velocityCapped or feedWords, the default would turn information into a warning, and files that pass today would be refused. Those two calls must therefore carry kNote, while outsideWorkspace keeps the default, which is the warning it is today.

The notNumbers note needs care. Its text is built from the quoted first word, and it calls word.front(), which is undefined on an empty string. When the tally is empty, that word is empty as well. The arguments are evaluated before the operator can test the tally, so the surrounding if has to stay. The blankBeforeNumber note only concatenates its quoted text, which is harmless when empty, so it needs no guard of its own.

Both of these notes pass a temporary std::string where the operator takes a std::string_view. That is safe, because the temporary lives until the end of the full expression that contains the call, and the operator copies the characters into the NoteLine before it returns. The remaining counted notes pass literals as their rest. As a small side benefit, their sentences are no longer put together when the tally is empty, which the present calls do before the lambda drops them.

Order has to be preserved too. The lines are sorted with a stable sort on the line number, so two notes that share a first line appear in the order in which they were added. I keep the calls in their present sequence, with the machine notes still between the note on undecodable text and the one on feedWords. The command line and the window both walk the returned vector, so a reordering would reach the user.

No caller has to change, since DescribeNotes keeps its signature and its results, and CountedNotes stays inside the anonymous namespace. Existing tests already compare the line and text of the notes, which is the right guard for a rewrite like this. What a test should pin down is the exact text for a count of 1 and for a larger count, the kind of the velocityCapped and feedWords notes, and the order of two notes with the same first line. I also want a case where several tallies have different counts, because that is where a mixed-up name would show.

@@ -13,14 +13,22 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// The notes of machine reading; none of them is counted by the default reading.
-void DescribeMachineNotes(const TranslationNotes& notes, std::vector<NoteLine>& lines) {
-    const auto at = [&](const LineTally& tally, std::string_view one, std::string_view many,
-                        std::string_view rest, NoteKind kind = NoteKind::kWarning) {
+// Adds notes that open with their tally's count ("1 arc ...", "3 arcs ...") to `lines`; an empty
+// tally adds none.
+struct CountedNotes {
+    std::vector<NoteLine>& lines;
+
+    void operator()(const LineTally& tally, std::string_view one, std::string_view many,
+                    std::string_view rest, NoteKind kind = NoteKind::kWarning) const {
         if (tally)
             lines.push_back({tally.firstLine, tally.count,
                              Counted(tally.count, one, many) + std::string(rest), kind});
-    };
+    }
+};
+
+// The notes of machine reading; none of them is counted by the default reading.
+void DescribeMachineNotes(const TranslationNotes& notes, std::vector<NoteLine>& lines) {
+    const CountedNotes at{lines};
     at(notes.unreadableSkipped, "line", "lines",
        " that cannot be read as G-code (or with a number beyond 1000 km) skipped");
     at(notes.expressionsSkipped, "line", "lines",
@@ -134,70 +142,59 @@
     const auto at = [&](const LineTally& tally, std::string text) {
         if (tally) lines.push_back({tally.firstLine, tally.count, std::move(text)});
     };
+    const CountedNotes counted{lines};
     at(notes.inches,
        "the file switches to inches (G20); coordinates are written as they stand, not in mm");
     at(notes.relative,
        "the file switches to relative moves (G91); coordinates are written as they stand, not "
        "as absolute positions");
-    at(notes.arcsSkipped, Counted(notes.arcsSkipped.count, "arc line", "arc lines") +
-                              " (G2/G3, G02/G03) skipped: arcs are not converted");
-    at(notes.otherGSkipped, Counted(notes.otherGSkipped.count, "line", "lines") +
-                                " with a G code that is no move (such as G04, G10, G17) skipped");
-    at(notes.numberedSkipped, Counted(notes.numberedSkipped.count, "move line", "move lines") +
-                                  " skipped: a line number (N) before the G word hides the move");
-    at(notes.coordinateSkipped,
-       Counted(notes.coordinateSkipped.count, "line", "lines") +
-           " with coordinates but no G word skipped: modal moves are not converted");
-    at(notes.axesNotGiven, Counted(notes.axesNotGiven.count, "move", "moves") +
-                               " written before X, Y and Z had each been given; the axes not given "
-                               "yet are written as 0");
-    at(notes.convertedAfterEnd,
-       Counted(notes.convertedAfterEnd.count, "move line", "move lines") +
-           " after the end of the program (M2, M30 or the closing %) converted all the same; a "
-           "machine stops at the end");
-    at(notes.nonPositiveFeeds, Counted(notes.nonPositiveFeeds.count, "F word", "F words") +
-                                   " of zero or below written as they stand; the robot needs a "
-                                   "velocity above 0");
-    at(notes.blankBeforeNumber,
-       Counted(notes.blankBeforeNumber.count, "move line", "move lines") +
-           " with a blank between X, Y, Z or F and its number: the number is not read, the last "
-           "value stays; the first: \"" +
-           notes.blankBeforeNumber.first + "\"");
+    counted(notes.arcsSkipped, "arc line", "arc lines",
+            " (G2/G3, G02/G03) skipped: arcs are not converted");
+    counted(notes.otherGSkipped, "line", "lines",
+            " with a G code that is no move (such as G04, G10, G17) skipped");
+    counted(notes.numberedSkipped, "move line", "move lines",
+            " skipped: a line number (N) before the G word hides the move");
+    counted(notes.coordinateSkipped, "line", "lines",
+            " with coordinates but no G word skipped: modal moves are not converted");
+    counted(notes.axesNotGiven, "move", "moves",
+            " written before X, Y and Z had each been given; the axes not given yet are written "
+            "as 0");
+    counted(notes.convertedAfterEnd, "move line", "move lines",
+            " after the end of the program (M2, M30 or the closing %) converted all the same; a "
+            "machine stops at the end");
+    counted(notes.nonPositiveFeeds, "F word", "F words",
+            " of zero or below written as they stand; the robot needs a velocity above 0");
+    counted(notes.blankBeforeNumber, "move line", "move lines",
+            " with a blank between X, Y, Z or F and its number: the number is not read, the last "
+            "value stays; the first: \"" +
+                notes.blankBeforeNumber.first + "\"");
     if (notes.notNumbers) {
         const std::string& word = notes.notNumbers.first;
-        at(notes.notNumbers, Counted(notes.notNumbers.count, "move line", "move lines") +
-                                 " with an X, Y, Z or F value that is not a number, written as "
-                                 "it stands; the first: \"" +
-                                 word + "\" gives " + std::string(AttributeOf(word.front())) +
-                                 "=\"" + WrittenValue(word) + "\"");
-    }
-    at(notes.textAfterCtrlZ,
-       Counted(notes.textAfterCtrlZ.count, "line", "lines") +
-           " of text after a Ctrl-Z (0x1A) not read: the Ctrl-Z ends the file");
+        counted(notes.notNumbers, "move line", "move lines",
+                " with an X, Y, Z or F value that is not a number, written as it stands; the "
+                "first: \"" +
+                    word + "\" gives " + std::string(AttributeOf(word.front())) + "=\"" +
+                    WrittenValue(word) + "\"");
+    }
+    counted(notes.textAfterCtrlZ, "line", "lines",
+            " of text after a Ctrl-Z (0x1A) not read: the Ctrl-Z ends the file");
     at(notes.nulBytes,
        "not a text file: " + Counted(notes.nulBytes.count, "NUL byte", "NUL bytes") +
            " in its first 64 KB; it is read as text all the same (UTF-16 is read "
            "only with its byte-order mark)");
-    at(notes.undecodable,
-       Counted(notes.undecodable.count, "UTF-16 character", "UTF-16 characters") +
-           " that cannot be decoded (a surrogate or a last byte without its pair) read as "
-           "U+FFFD");
+    counted(notes.undecodable, "UTF-16 character", "UTF-16 characters",
+            " that cannot be decoded (a surrogate or a last byte without its pair) read as U+FFFD");
     DescribeMachineNotes(notes, lines);
-    if (notes.feedWords && !notes.feedConverted)
-        lines.push_back({notes.feedWords.firstLine, notes.feedWords.count,
-                         Counted(notes.feedWords.count, "F word", "F words") +
-                             " written as vel unchanged: G-code F is mm/min, vel is mm/s; "
-                             "machine reading or feed_units = \"mm/min\" in a robot setup "
-                             "converts it",
-                         NoteKind::kNote});
-    if (notes.velocityCapped)
-        lines.push_back({notes.velocityCapped.firstLine, notes.velocityCapped.count,
-                         Counted(notes.velocityCapped.count, "move", "moves") +
-                             " faster than the robot setup's max_velocity written with that "
-                             "velocity",
-                         NoteKind::kNote});
-    at(notes.outsideWorkspace, Counted(notes.outsideWorkspace.count, "move goes", "moves go") +
-                                   " to a point outside the robot setup's workspace");
+    if (!notes.feedConverted)
+        counted(notes.feedWords, "F word", "F words",
+                " written as vel unchanged: G-code F is mm/min, vel is mm/s; machine reading or "
+                "feed_units = \"mm/min\" in a robot setup converts it",
+                NoteKind::kNote);
+    counted(notes.velocityCapped, "move", "moves",
+            " faster than the robot setup's max_velocity written with that velocity",
+            NoteKind::kNote);
+    counted(notes.outsideWorkspace, "move goes", "moves go",
+            " to a point outside the robot setup's workspace");
     // In the order of the file, as a compiler's messages are.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const NoteLine& a, const NoteLine& b) { return a.line < b.line; });
